Staging an update copies and hashes the installed program and then checks that the downloaded one is executable. Both steps cost more than they need to. A large program is copied in small pieces, and its flush to disk starts only once the whole copy has been made. The executable check reads the ELF header twice and fetches each program header with its own system call. Please make the copy and the check cheaper for large files and long header tables. Digests, accepted and refused files, and error texts must stay as they are.

The cost sits in two functions. safe_copy moves a whole program through a user-space buffer, because it has to return the SHA-256 of the bytes it copies. check_executable decides whether a staged file is an ELF executable for this machine. The launcher uses safe_copy to place the helper in the stage folder, and the helper runs check_executable on the download, so both probably sit on the path a user waits for during an update.

In safe_copy the buffer is a std::string of 1 << 16 bytes, which is 64 KiB, and it is filled with zeros before the first read overwrites it. Each pass reads one such piece, hashes it and writes it out. For a program of 100 MiB that is 1600 reads that bring data, one more read that reports the end of the file, and at least 1600 writes. The zero fill is small, but it buys nothing.

The larger waste in the copy is the order of the work. The loop only places data in the page cache, and nothing in it asks for that data to go to disk. The kernel may start on its own after a while, but a copy that finishes quickly leaves most of its bytes dirty. The fsync after the loop then has to push them out while the processor has nothing left to do. Reading and hashing on one side and disk writes on the other could overlap, and today they mostly run one after the other.

For the piece size I choose 256 KiB. The same 100 MiB then needs 400 reads with data plus the final empty one, and as few as 400 writes. Going to several megabytes would save only a few hundred more calls, while each piece would be more likely to fall out of the processor's cache between the read, the hash and the write. The buffer comes from std::make_unique_for_overwrite, so it is not cleared first. That is safe because hash and write only ever see the r bytes that the last read delivered.

To overlap the disk with the rest, I start write-out during the copy with sync_file_range and SYNC_FILE_RANGE_WRITE each time another 8 MiB has been written. That flag starts the transfer without waiting for it to finish, although the call can block for a moment when the device queue is full. For the 100 MiB example there are twelve such starts, which cover 96 MiB, and at most the last 4 MiB are first requested by fsync. A program below 8 MiB never reaches the threshold and gets no extra call from this.

These starts are only hints, so I ignore their result. Durability and error reporting stay with fsync and close, which still run over the complete file and still lead to undo when either fails. A file system that refuses sync_file_range therefore gives the same outcome as today, just without the overlap. Errno needs care here, because the message handed to undo is built from it. Each use of errno in the loop directly follows the read or write that failed, so a failed hint in an earlier pass cannot leak into a message.

I also tell the kernel that the source is read sequentially, through posix_fadvise with POSIX_FADV_SEQUENTIAL. This normally widens read-ahead and helps when the program is not in the cache yet. The copy is correct without the advice, so its return value is dropped too.

I considered copy_file_range, which could avoid passing the data through user space. It does not fit, because the digest must cover the bytes as they were read and written, and a second pass to hash the file would cost more than it saves. A separate thread for the hash would overlap more work, but it would bring shared buffers and a second route for errors into a function that now fails in one simple way. Preallocating the target is also unattractive, since posix_fallocate can fall back to touching every block where the file system lacks support.

The size limit needs a second look because pieces get larger. The loop adds r to total and breaks before hashing or writing when total exceeds kMaxProgramSize, and the check after the loop turns that into an error. Nothing in this depends on the piece length, so a source that grows past the limit during the copy is refused as before. The write-out helper receives total only after the piece has been written completely, so it never asks for a range beyond the data that is in the file.

In check_executable the first pread already asks for sizeof eh bytes, although the first test needs only SELFMAG of them. The second pread fetches the same header from offset 0 again just to learn whether it is complete. Keeping the first return value answers both questions. A 3-byte file still gets the "not ELF" message. A 20-byte file that starts with the magic passes the first test and is then refused as the wrong kind, because 20 is not sizeof eh.

The program header loop does one pread of 56 bytes per entry and stops at PT_INTERP. A normal position-independent executable has that entry near the front, so the saving there is a call or so. A shared library has no such entry, and the whole table is walked: with 200 headers that is 200 calls. Reading 64 entries at a time brings this to four calls, of 64, 64, 64 and 8 entries. With e_phoff 64 they start at offsets 64, 3648, 7232 and 10816. The batch takes 3584 bytes, which is fine on the stack and avoids sizing an allocation from a count in an untrusted file.

The batch must not change the answer for a truncated table. Suppose e_phoff is 64, e_phnum is 10 and the file ends at byte 252, which leaves three whole entries and 20 bytes of a fourth. If entry 1 is PT_INTERP, the present loop accepts the file before it ever meets the gap. Demanding a full batch would refuse it. So I divide the 188 bytes read by 56, look at the three whole entries first, and refuse only if none of them names a loader and fewer than the wanted ten were there.

Strange offsets behave the same way too. A huge e_phoff that turns negative as off_t makes pread fail, and a negative result returns wrong(), as the mismatch with sizeof ph does now. An offset past the end gives zero bytes, hence zero whole entries and again a refusal. Only whole entries are examined, so the uninitialised remainder of the array is never read.

Tests should pin behaviour rather than speed. For the copy, useful sizes are 1 byte, exactly 256 KiB, one byte more, and something above 8 MiB, each compared with the source's content and its crypto::sha256. For the check, I would place PT_INTERP as entry 63 and as entry 64 to cover the batch boundary, add a table of more than 64 entries without it, and include the truncated table in both forms. Callers need no change, since signatures, results and messages are the same.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "base/files.h"
@@ -32,6 +34,38 @@
 Error system_error(int err, std::string_view what) {
   return files::os_error(err, "%s: %s", std::string(what));
 }
+
+// The piece safe_copy() reads, hashes and writes at a time: large enough that a big program takes
+// few system calls, small enough to stay in the processor's cache between the three steps.
+constexpr size_t kCopyChunk = size_t{1} << 18;
+
+// How much of a copy gathers in the page cache before its write-out is started.
+constexpr uint64_t kWriteBehind = uint64_t{1} << 23;
+
+// How many program headers check_executable() reads at a time. 64 entries of 56 bytes take 3584
+// bytes of stack, whatever count the file claims.
+constexpr size_t kHeaderBatch = 64;
+
+// Starts the write-out of a growing file step by step, so that the disk works while the rest is
+// still being read and hashed, and the final fsync has less left to wait for. Each start is only a
+// hint: it does not wait for the data to arrive, and its failure is ignored, because the fsync
+// covers the whole file and reports the errors.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+
+  // `total` is the number of bytes written to the file so far.
+  void advance(uint64_t total) {
+    if (total - started_ < kWriteBehind) return;
+    (void)::sync_file_range(fd_, static_cast<off_t>(started_),
+                            static_cast<off_t>(total - started_), SYNC_FILE_RANGE_WRITE);
+    started_ = total;
+  }
+
+ private:
+  int fd_;  // owned by the caller
+  uint64_t started_ = 0;
+};
 
 // The null buffer of size 0 asks only whether the attribute exists. ENODATA means it is not set
 // and ENOTSUP that the file system has no such attributes. Another error counts as an ACL, so
@@ -247,9 +281,14 @@
   if (::fchmod(out.get(), mode) != 0) return undo(system_error(errno, n));
   crypto::Sha256 hash;
   uint64_t total = 0;
-  std::string buf(1 << 16, '\0');
+  // The source is read once from start to end, so the kernel may read further ahead. The copy is
+  // correct without this advice, and a refusal is ignored.
+  (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Not cleared first: only bytes that a read has just delivered are ever used.
+  const auto buf = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+  WriteBehind behind(out.get());
   while (total <= kMaxProgramSize) {
-    const ssize_t r = ::read(in.get(), buf.data(), buf.size());
+    const ssize_t r = ::read(in.get(), buf.get(), kCopyChunk);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return undo(system_error(errno, source.string()));
     if (r == 0) break;
@@ -257,7 +296,7 @@
     // The source can grow while it is read. The piece that crosses the limit is neither hashed nor
     // written, and the check after the loop turns it into an error.
     if (total > kMaxProgramSize) break;
-    const std::string_view piece(buf.data(), static_cast<size_t>(r));
+    const std::string_view piece(buf.get(), static_cast<size_t>(r));
     hash.update(piece);
     size_t done = 0;
     while (done < piece.size()) {
@@ -266,10 +305,13 @@
       if (w <= 0) return undo(system_error(errno, n));
       done += static_cast<size_t>(w);
     }
+    behind.advance(total);
   }
   if (total == 0 || total > kMaxProgramSize) {
     return undo(Error("Недопустимый размер файла обновления"));
   }
+  // The write-out started during the copy promises nothing by itself. Only fsync waits for all of
+  // the data and tells whether it reached the disk.
   if (::fsync(out.get()) != 0 || out.close() != 0) return undo(system_error(errno, n));
   return hash.finish();
 }
@@ -285,17 +327,18 @@
 #error "no update package check for this architecture"
 #endif
   Elf64_Ehdr eh{};
-  // The first read needs just the four magic bytes, so a short file or one of another format gets
-  // the "not ELF" message. The full header is read again below, where a failure means the wrong
-  // kind of executable.
-  if (::pread(fd, &eh, sizeof eh, 0) < static_cast<ssize_t>(SELFMAG) ||
+  // One read serves both checks. The first needs just the four magic bytes, so a shorter file or
+  // one of another format gets the "not ELF" message. A file with the magic but without the full
+  // header is refused below as the wrong kind of executable.
+  const ssize_t got = ::pread(fd, &eh, sizeof eh, 0);
+  if (got < static_cast<ssize_t>(SELFMAG) ||
       std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
     return fail("Пакет обновления не является исполняемым файлом ELF");
   }
   auto wrong = [&] {
     return fail(textf("Для обновления Linux ожидается исполняемый файл %s", kArch));
   };
-  if (::pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
+  if (got != static_cast<ssize_t>(sizeof eh) ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_machine != kMachine) {
     return wrong();
@@ -309,13 +352,20 @@
   }
   // A position-independent executable names the loader that starts it; a
   // shared library names none.
-  for (uint16_t i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    // With e_phoff 64 and 56-byte entries, entry 2 is read at 64 + 2 * 56 = 176. An offset past
-    // the end of the file gives a short read and so a refusal.
-    const off_t at = static_cast<off_t>(eh.e_phoff + uint64_t{i} * sizeof ph);
-    if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return wrong();
-    if (ph.p_type == PT_INTERP) return ok();
+  Elf64_Phdr batch[kHeaderBatch];
+  for (size_t first = 0; first < eh.e_phnum; first += kHeaderBatch) {
+    const size_t want = std::min<size_t>(eh.e_phnum - first, kHeaderBatch);
+    // With e_phoff 64 and 56-byte entries, the second batch is read at 64 + 64 * 56 = 3648.
+    const off_t at = static_cast<off_t>(eh.e_phoff + uint64_t{first} * sizeof(Elf64_Phdr));
+    const ssize_t r = ::pread(fd, batch, want * sizeof(Elf64_Phdr), at);
+    if (r < 0) return wrong();
+    // The file may end inside the batch. The entries it holds whole still count, and only when
+    // none of them names a loader is the missing rest a reason to refuse.
+    const size_t whole = static_cast<size_t>(r) / sizeof(Elf64_Phdr);
+    for (size_t i = 0; i < whole; ++i) {
+      if (batch[i].p_type == PT_INTERP) return ok();
+    }
+    if (whole != want) return wrong();
   }
   return wrong();
 }
